An installed program finds its read-only data in one place: the share folder next to the folder that holds the executable. An executable one level deeper, such as under libexec, or one whose data is in a system share folder, gets its own folder back, and its language files are then looked for where they are not. DataDir() should also find data under any folder above the executable, and in the folders of XDG_DATA_DIRS or that variable's conventional defaults. A share folder without Config.Enu should not hide a complete one elsewhere. Build folders and ordinary <prefix>/bin installations must keep their present results.

DataDir() first asks RunsBesideItsData(), and in a build folder that settles the matter. Otherwise it cuts the last name from ExecutableDir(), appends /share/korvex, and returns that folder if it exists. If it does not exist, the function returns the executable's own folder. So there is exactly one guess for an installed program, and it is right only when the executable sits directly in a folder such as bin under the prefix.

The guess fails for layouts that are quite ordinary. Helper programs are commonly installed in <prefix>/libexec/korvex, and libraries with their executables in <prefix>/lib and a further folder. The simulated PLC has its own main and uses this namespace, so a packager could well put it in such a place. A binary that is tried out from a separate folder while the data is installed under /usr/share fails in the same way.

The failure shows up away from its cause. LanguageConfigDir() appends the language folder to whatever DataDir() returns, and the function catalogue, the module catalogue and the shipped link settings all take their paths from these two functions. With a wrong base, each of them gets a path to a file that is not there.

Take an executable folder of /opt/korvex/libexec/korvex, with the data in /opt/korvex/share/korvex. At present the one guess is /opt/korvex/libexec/share/korvex, which does not exist, so DataDir() returns /opt/korvex/libexec/korvex. In English the language folder then becomes /opt/korvex/libexec/korvex/Config.Enu. With the new search, the first candidate is still /opt/korvex/libexec/share/korvex, but the second is /opt/korvex/share/korvex. That one holds Config.Enu, so it is returned.

I therefore want an ordered list of candidates, built by DataFolders(), and a loop in DataDir() that takes the first one holding the data. The list starts with the share folder of each folder above the executable, nearest first, so that a private installation wins over a system one. After those come the folders of XDG_DATA_DIRS in the variable's own order. When the variable is unset or empty, the convention's default of /usr/local/share followed by /usr/share applies.

A second example covers that tail. Suppose the executable is in /home/dev/out without its data, XDG_DATA_DIRS is unset, and the only data is in /usr/share/korvex. Today the single guess is /home/dev/share/korvex, and the result is /home/dev/out. The new candidates are /home/dev/share/korvex, /home/share/korvex, /share/korvex, /usr/local/share/korvex and /usr/share/korvex, and the last of these is the result.

Mere existence is too weak a test once there are several candidates. An empty share/korvex left behind near the executable would stop the search before it reached a complete copy. RunsBesideItsData() already treats Config.Enu as the sign that data is present, so I move that test into HoldsData() and use it in both places. The consequence is a deliberate difference: a nearest share folder that exists without Config.Enu is now passed over when a later candidate has it.

When no candidate holds the data, I want the old answer unchanged. The first candidate is computed exactly as the present guess is, so the function can still return it if it is a folder, and the executable's folder if it is not. That keeps the purpose of the present comment, namely that whatever is missing gets named where a build folder would have it. An incomplete installation with no better copy elsewhere thus behaves as it does now.

The walk upwards needs care at its ends. ParentFolder() gives "." for a path without a slash, which is what both ExecutableDir() and DataDir() do by hand today, so both can share it. For /usr/bin the walk visits /usr and then the empty string, which yields /share/korvex, and it stops there because the empty string has no slash. For ".", which ExecutableDir() returns when readlink fails, the loop body runs once and yields ./share/korvex, the same guess as now. Because it is a do loop, the list always has a first element, and front() is safe.

The list variable has its own small traps. Entries such as /usr/share/ often end in a slash, so I strip trailing slashes to avoid returning a path with a doubled one. Empty and relative entries are skipped, in line with how XdgFolder() already ignores a relative value. If the variable is set but holds only relative entries, it contributes nothing; I do not substitute the defaults there, because the user did give a value.

I considered adding more fixed guesses instead, for example one for libexec and one for lib. Each would cover one layout and leave the next one broken, while the walk covers any depth. I also considered searching $XDG_DATA_HOME/korvex, since the convention ranks it before the system folders. UserDataDir() makes that folder itself for recovery copies and the simulated PLC's flash, though, and I prefer to keep what the program writes apart from what it only reads.

The folder name /korvex would now occur in the search as well as in UserConfigDir() and UserDataDir(), and the language folder names in the data test as well as in LanguageConfigDir(). I give each of them one constant so that these places cannot drift apart; the strings they produce are the same as before. Settings stay where they are, because UserConfigDir() depends on RunsBesideItsData(), whose condition keeps its meaning. The declared comment on DataDir() still describes the usual bin layout, and it probably deserves a sentence about the wider search later.

Testing needs some thought, because SetExecutableDirOverride() makes RunsBesideItsData() true and so bypasses the search altogether. A useful test would copy a small executable into a temporary prefix and run it there, printing DataDir(). It should pin down the libexec layout, the bin layout with its present result, an incomplete near folder with a complete one named in XDG_DATA_DIRS, and the case where nothing is found. An entry with a trailing slash and a relative entry before a good one belong there too. The existing tests that use the override should be unaffected, since DataDir() still returns early for them.

@@ -1,5 +1,6 @@
 #include "core/common/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The program's folder under a share or XDG folder, and the language folders
+// of its read-only data.
+constexpr const char* ProgramFolder = "/korvex";
+constexpr const char* EnglishFolder = "/Config.Enu";
+constexpr const char* ChineseFolder = "/Config.Chs";
+
+// Whether `folder` holds the read-only data; the English language folder
+// stands for all of it.
+bool HoldsData(const std::string& folder) { return IsFolder(folder + EnglishFolder); }
+
+// `path` without its last name; "." when it has no slash.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 // The base folder of an XDG variable: its value when absolute (the
 // convention says a relative one is to be ignored), else ~/ + `fallback`.
 std::string XdgFolder(const char* variable, const char* fallback)
@@ -28,6 +46,43 @@
         return value;
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] == '/' ? home : "/tmp") + "/" + fallback;
+}
+
+// The folders of a colon-separated XDG variable in its own order, or those of
+// `fallback` when it is unset or empty. Relative ones are ignored here too;
+// the others lose their trailing slashes.
+std::vector<std::string> XdgFolders(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string list = value && value[0] != '\0' ? value : fallback;
+    std::vector<std::string> folders;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        std::string folder = list.substr(from, to - from);
+        from = to + 1;
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the data of a program installed in `exe` may be, nearest first: the
+// share folder of each folder above it, then the system's share folders.
+// Never empty.
+std::vector<std::string> DataFolders(const std::string& exe)
+{
+    std::vector<std::string> folders;
+    std::string above = exe;
+    do {
+        above = ParentFolder(above);
+        folders.push_back(above + "/share" + ProgramFolder);
+    } while (above.find('/') != std::string::npos);
+    for (const std::string& shared : XdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(shared + ProgramFolder);
+    return folders;
 }
 }  // namespace
 
@@ -44,11 +99,8 @@
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
             return ".";
-        if (static_cast<size_t>(n) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(n));
-            size_t slash = path.rfind('/');
-            return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-        }
+        if (static_cast<size_t>(n) < buffer.size())
+            return ParentFolder(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -67,7 +119,7 @@
         if (!g_override.empty())
             return true;
     }
-    return IsFolder(ExecutableDir() + "/Config.Enu");
+    return HoldsData(ExecutableDir());
 }
 
 std::string DataDir()
@@ -75,23 +127,26 @@
     const std::string exe = ExecutableDir();
     if (RunsBesideItsData())
         return exe;
-    const size_t slash = exe.rfind('/');
-    const std::string shared = (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/share/korvex";
-    // Neither: the folder beside the executable, so that what is missing is
-    // named where a build folder would have it.
-    return IsFolder(shared) ? shared : exe;
+    const std::vector<std::string> folders = DataFolders(exe);
+    for (const std::string& folder : folders)
+        if (HoldsData(folder))
+            return folder;
+    // None holds it: the nearest share folder if there is one, else the folder
+    // of the executable, so that what is missing is named where a build folder
+    // would have it.
+    return IsFolder(folders.front()) ? folders.front() : exe;
 }
 
 std::string UserConfigDir()
 {
     if (RunsBesideItsData())
         return ExecutableDir();
-    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/korvex";
+    return XdgFolder("XDG_CONFIG_HOME", ".config") + ProgramFolder;
 }
 
 std::string UserDataDir()
 {
-    const std::string folder = XdgFolder("XDG_DATA_HOME", ".local/share") + "/korvex";
+    const std::string folder = XdgFolder("XDG_DATA_HOME", ".local/share") + ProgramFolder;
     MakeFolders(folder);
     return folder;
 }
@@ -106,7 +161,7 @@
 
 std::string LanguageConfigDir()
 {
-    return DataDir() + (LanguageIndex() == LanguageChinese ? "/Config.Chs" : "/Config.Enu");
+    return DataDir() + (LanguageIndex() == LanguageChinese ? ChineseFolder : EnglishFolder);
 }
 
 std::string LanguageConfigFile(const std::string& name) { return LanguageConfigDir() + "/" + name; }
